The voucher report credits an order to just the first voucher its note names. When a note carries several marks, such as "[Voucher: tet25] [Voucher: quen10]", the second code is missing from the report and the first takes the whole discount, so both figures mislead.

Such an order should appear under each different code in its note, with the discount shared evenly in whole đồng, and its label should show which part of how many it is. A mark holding only blanks counts for nothing. The overall totals must still count the order and its discount once.

The orders pass of voucherReportOf asks codeFromNote for one code, and codeFromNote runs a single match of bracketed(), then of named() if the first finds nothing. A single match stops at the first mark. Everything after it in the note is ignored, even when it is a second mark of exactly the same form.

The consequence is wrong in two places at once. The second voucher gets no group entry for that order, so it looks unused or less used than it is. The first voucher is credited with the full discount, although part of it probably came from the other code. Groups are sorted by discountTotal, so the ranking can be off as well.

Take an order with order_number "DH-12", the note "[Voucher: tet25] [Voucher: quen10]" and a discount of 50001. At present the report holds one group, TET25, with one use labelled "DH-12" for 50001. QUEN10 does not appear. What I want is TET25 with "DH-12 (1/2)" for 25001 and QUEN10 with "DH-12 (2/2)" for 25000, while totalOrders is 1 and totalDiscount is 50001.

The order row has one discount field, so nothing in it says how much each voucher gave. The simplest alternative is to credit the full amount to every code, but then the group totals would add up to more than totalDiscount, and the report would contradict itself. An even split is a convention and not a measurement, yet it keeps the sums consistent and favours no code by more than one đồng.

Amounts are qint64 counts of whole đồng, so the split has to deal with the remainder. I give the first parts one extra đồng each until the remainder is used up. For 50000 over three codes, the quotient is 16666 and the remainder is 2, which gives 16667, 16667 and 16666. Those add up to 50000 again, so the group totals and the overall total agree exactly.

A discount can in theory be smaller than the number of codes. Both passes already skip rows whose amount is 0 or less, and a use of 0 đồng would sit badly beside that rule. So sharesOf limits the number of parts to the amount: 1 đồng over two codes gives a single part, which goes to the first code. The label then has no part number, because there is just one part.

Reading the note needs care to leave codeFromNote alone, since it is public and the tests compare its results directly. Its rule is that a bracketed mark, if there is one, rules out the loose form, and the first mark decides. I move the choice of form into marksIn, which returns a match iterator, and the trimming and upper-casing into codeOf. codeFromNote then takes the first mark through both, so it returns the same text for every note.

There is one awkward case in that rule. In "[Voucher:  ]" the pattern backtracks and captures a single space, so codeFromNote gives an empty result and the order is skipped. That should stay true of codeFromNote, but for the report a blank mark should not hide a good one after it. codesFromNote therefore drops blank codes, and "[Voucher:  ] [Voucher: quen10]" now counts under QUEN10, where today the order is left out altogether.

A cashier may also repeat a code, perhaps with a different case, as in "Voucher: tet, Coupon: TET". Both marks become TET after upper-casing. The list keeps each code once, so this order stays a single use with its full discount and its plain label. Without that check it would appear twice in the same group with half the amount each time. I do not mix the two forms: if the note has a bracketed mark, loose ones are ignored, as they are now.

The totals are the other half of the work. Grouping::add currently raises totalOrders and totalDiscount for each call, so calling it once per code would count the order twice. I considered a separate method for the totals, but then every caller would have to remember to call both. It is safer for add to take the list of codes and the undivided use, count the totals once, and divide the use itself. The lookup that finds or creates a group becomes groupOf, with its logic of stored positions as it stands.

The settlements pass passes a list of one code. A settlement carries its code in the coupon_code column, and I have no sign that this column ever holds more than one, so I take its text whole as before. With one code, sharesOf returns the full amount and the label gets no suffix, so settlement uses come out with the same values as today.

I add the part number to the label because the amount of a shared use no longer equals the discount on the bill. Somebody who compares the row "DH-12" for 25001 with the order would otherwise suspect an error. A suffix such as "(1/2)" needs no translation and explains why the same order turns up in another group. VoucherUseRow has no other field that could carry this, and label is display text.

Two things follow for whoever reads the report. The useCount values can now add up to more than totalOrders, because one order is a use of each of its codes; I state this in a comment where useCount is set. The same use id can also occur in more than one group. The repository just returns the finished report, but a view that keys its rows by id across all groups would probably need a look, so that still has to be checked.

A test should pin down the two-code order with the odd amount, including both labels, both amounts, totalOrders and totalDiscount. It should also cover three codes over 50000, a repeated code in different case, a blank mark before a good one, and a discount of 1 đồng over two codes. One more case should have a settlement and a two-code order share a code, to show that both passes still meet in one group. The existing checks on codeFromNote should hold without any alteration.

@@ -4,7 +4,9 @@
  * refer to, and the name functions fill one map from id to name. voucherReportOf then takes the
  * finished VoucherSources, reads settlements before orders so that an order already counted is
  * passed over, and collects the uses by code in a Grouping. Names and sessions must be in the
- * sources by then, as it looks nothing up elsewhere.
+ * sources by then, as it looks nothing up elsewhere. An order whose note names several vouchers is
+ * a use of each of them: its discount is shared out among their groups, while the report's totals
+ * count the order once.
  */
 #include "core/models/voucher_report.h"
 
@@ -48,17 +50,67 @@
     return re;
 }
 
+// The voucher marks of a note, from left to right. The bracketed form wins over the loose one
+// because its end is certain: with one bracketed mark in the note, loose ones are not read.
+QRegularExpressionMatchIterator marksIn(const QString &note) {
+    const QRegularExpressionMatchIterator marks = bracketed().globalMatch(note);
+    return marks.hasNext() ? marks : named().globalMatch(note);
+}
+
+// The code a mark holds; empty for a bracketed mark with just blanks in it.
+QString codeOf(const QRegularExpressionMatch &mark) { return mark.captured(1).trimmed().toUpper(); }
+
+// The different codes a note names, in the order of their marks. Blank marks are passed over, and
+// a code written twice, in whatever case, is listed once: "Voucher: tet, Coupon: TET" gives "TET".
+QStringList codesFromNote(const QString &note) {
+    QStringList out;
+    QRegularExpressionMatchIterator marks = marksIn(note);
+    while (marks.hasNext()) {
+        const QString code = codeOf(marks.next());
+        if (!code.isEmpty() && !out.contains(code)) out << code;
+    }
+    return out;
+}
+
+// Splits a discount evenly over a number of codes, in whole đồng. What the division leaves over
+// goes to the first parts, one đồng each, so the parts add up to the amount again: 50000 over
+// three codes gives 16667, 16667 and 16666. No part is 0, so an amount smaller than the number of
+// codes gives fewer parts than codes.
+QList<qint64> sharesOf(qint64 amount, qsizetype codeCount) {
+    const qint64 parts = std::min<qint64>(amount, codeCount);
+    QList<qint64> out;
+    for (qint64 i = 0; i < parts; ++i) {
+        const qint64 extra = i < amount % parts ? 1 : 0;
+        out << amount / parts + extra;
+    }
+    return out;
+}
+
 // Groups in order of first use.
 struct Grouping {
     QList<VoucherGroup> groups;
     QHash<QString, qsizetype> index;
     VoucherReport report;
 
-    // Adds one use to the report's totals and to its code's group. Codes are compared as they
-    // stand, so callers pass them upper-cased; otherwise "tet" and "TET" would form two groups.
-    void add(const QString &code, VoucherUseRow use) {
+    // Adds one settlement or order to the report's totals, once, and a use of it to the group of
+    // each of its codes. `use` holds the undivided discount; with several codes each group gets
+    // its share, and the label tells which part it is: "DH-12 (1/2)".
+    void add(const QStringList &codes, const VoucherUseRow &use) {
         ++report.totalOrders;
         report.totalDiscount += use.amount;
+        const QList<qint64> shares = sharesOf(use.amount, codes.size());
+        for (qsizetype i = 0; i < shares.size(); ++i) {
+            VoucherUseRow part = use;
+            part.amount = shares.at(i);
+            if (shares.size() > 1) part.label += QStringLiteral(" (%1/%2)").arg(i + 1).arg(shares.size());
+            groupOf(codes.at(i)).uses.append(std::move(part));
+        }
+    }
+
+    // The group of a code, appended when the code is new. Codes are compared as they stand, so
+    // callers pass them upper-cased; otherwise "tet" and "TET" would form two groups. The
+    // reference holds until the next call, which may move the groups.
+    VoucherGroup &groupOf(const QString &code) {
         auto it = index.find(code);
         if (it == index.end()) {
             // The size before the append is the position the new group is about to take. Positions
@@ -68,19 +120,18 @@
             g.code = code;
             groups.append(g);
         }
-        groups[*it].uses.append(std::move(use));
+        return groups[*it];
     }
 };
 
 }  // namespace
 
-// The bracketed form wins over the loose one because its end is certain. An empty result means the
-// note names no voucher.
+// The code of the note's first mark alone; the report itself reads all of them with codesFromNote.
+// An empty result means that the note has no mark or that its first one is blank.
 QString codeFromNote(const QString &note) {
-    QRegularExpressionMatch m = bracketed().match(note);
-    if (!m.hasMatch()) m = named().match(note);
-    if (!m.hasMatch()) return {};
-    return m.captured(1).trimmed().toUpper();
+    QRegularExpressionMatchIterator marks = marksIn(note);
+    if (!marks.hasNext()) return {};
+    return codeOf(marks.next());
 }
 
 // "8f3c2a1b" gives "8F3C2A"; a shorter id is used whole.
@@ -231,9 +282,9 @@
     return out;
 }
 
-// Two passes feed one Grouping: settlements carry their code in a column, orders carry it in the
-// note. Sorting and group sums wait until both are done, since either pass can add to the same
-// code.
+// Two passes feed one Grouping: settlements carry their one code in a column, orders name one or
+// more in the note. Sorting and group sums wait until both are done, since either pass can add to
+// the same code.
 VoucherReport voucherReportOf(const VoucherSources &sources, const QDateTime &now) {
     Grouping grouping;
     QSet<QString> counted;
@@ -272,8 +323,9 @@
         use.staff = resolveStaff(sources.staffNames, present(row.value(QLatin1String("cashier_staff_id"))),
                                  session ? present(session->value(QLatin1String("waiter_id"))) : std::nullopt,
                                  QStringLiteral("Thu ngân bàn"));
-        // Upper-cased here to match what codeFromNote returns, so both passes meet in one group.
-        grouping.add(code.toUpper(), std::move(use));
+        // Upper-cased here to match what codesFromNote returns, so both passes meet in one group.
+        // The column's text is taken whole, as a single code.
+        grouping.add(QStringList{code.toUpper()}, use);
     }
     for (const QJsonValue &v : sources.orders) {
         const QJsonObject row = v.toObject();
@@ -281,8 +333,9 @@
         // Orders that belong to a table session are left out, as are ids the first pass has
         // counted; otherwise one discount could enter the totals twice.
         if (id.isEmpty() || sources.sessionOrderIds.contains(id) || counted.contains(id)) continue;
-        const QString code = codeFromNote(textOr(row.value(QLatin1String("note"))));
-        if (code.isEmpty()) continue;
+        // The row has one discount however many vouchers its note names; add shares it out.
+        const QStringList codes = codesFromNote(textOr(row.value(QLatin1String("note"))));
+        if (codes.isEmpty()) continue;
         const qint64 amount = stats_read::asDong(row.value(QLatin1String("discount")));
         if (amount <= 0) continue;
         VoucherUseRow use;
@@ -292,12 +345,14 @@
         use.amount = amount;
         use.staff = resolveStaff(sources.staffNames, present(row.value(QLatin1String("staff_id"))),
                                  present(row.value(QLatin1String("waiter_id"))), QStringLiteral("Thu ngân"));
-        grouping.add(code, std::move(use));
+        grouping.add(codes, use);
     }
     for (VoucherGroup &g : grouping.groups) {
         // Newest use first; uses with equal times keep the order in which they were read.
         std::stable_sort(g.uses.begin(), g.uses.end(),
                          [](const VoucherUseRow &a, const VoucherUseRow &b) { return a.createdAt > b.createdAt; });
+        // An order with several codes is a use in each of their groups, so these counts can add up
+        // to more than totalOrders. The discount sums do add up to totalDiscount.
         g.useCount = g.uses.size();
         for (const VoucherUseRow &u : g.uses) g.discountTotal += u.amount;
     }
